ConvertFixtures::solidPicture() overwrites an earlier picture in the same folder when the colour has the same red, green and blue but the size or the alpha differs. Such pictures must coexist, so that a path a test already holds keeps showing what it asked for.

solidPicture() fills an ARGB32 image of the requested size and colour, then saves it under a name built only from color.name().mid(1). That string holds red, green and blue. The size is missing, which the comment there admits, and so is the alpha, which the comment does not mention although the image format stores it. Two different requests can therefore resolve to one path, and the second save replaces the file behind a path that was returned earlier.

With QColor(0, 255, 0) at 10x10 and then at 40x30 in one folder, both calls return solid_00ff00.png today, and the first path now leads to a 40x30 picture. QColor(0, 255, 0, 128) at 10x10 gets that same name too. A test that combines two of these would convert the wrong picture without any error. With the new names, the three requests give solid_ff00ff00_10x10.png, solid_ff00ff00_40x30.png and solid_8000ff00_10x10.png.

I put the colour in QColor::HexArgb form and the width and height into the name. A counter or a random suffix would also avoid collisions, but a counter would need state between calls, and either would make the name unpredictable. A name derived from the arguments keeps a repeated identical request on one file with the same content. I use the alpha form for opaque colours as well, so there is one naming rule instead of two. The name gets its own small function, which keeps the rule and its explanation together.

The visible difference is the file name, including that of opaque pictures. The converter test that asks for pure green at 10x10 takes the returned path, so it should be unaffected; whether any test spells out the old name still has to be checked. A failed save still returns an empty string. A test should request the same colour at two sizes and at two alphas, then load every returned path and compare its size and pixel.

@@ -15,6 +15,21 @@
 #include <QImage>
 
 #include <cstring>
+
+namespace {
+
+// The name carries all that tells one solid picture from another: the colour with its alpha, and
+// the size. QColor::HexArgb gives "#aarrggbb" and mid(1) drops the "#": opaque pure green at 10x10
+// is solid_ff00ff00_10x10.png.
+QString solidPictureName(const QColor& color, const QSize& size)
+{
+    return QStringLiteral("solid_%1_%2x%3.png")
+        .arg(color.name(QColor::HexArgb).mid(1))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 QString ConvertFixtures::quadrants()
 {
@@ -60,10 +75,9 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    // The name of a colour is "#rrggbb" and mid(1) drops the "#": pure green gives
-    // solid_00ff00.png. Size is not part of the name, so a second picture of the same colour in
-    // the same folder replaces the first.
-    const QString path = QDir(folder).filePath(QStringLiteral("solid_%1.png").arg(color.name().mid(1)));
+    // Pictures that differ in colour, alpha or size get files of their own; asking again for the
+    // same picture in the same folder writes the same file again.
+    const QString path = QDir(folder).filePath(solidPictureName(color, size));
     return image.save(path, "PNG") ? path : QString();
 }
 
